The printing tests say little about what one job leaves behind for the next. Run on its own, the unknown-model test finds no description entry, but nothing in it printed with one first. The missing-driver test never shows that printing worked before the driver went, and the backend test reads just one model. Please make these tests cover printers being swapped and unplugged between jobs: known to unknown and back, a printer gone after a good job, and the backend's answer after each swap. Stale state would otherwise go unnoticed. The existing checks must stay.

These tests share one firmware process, and the firmware keeps things between jobs: the `PPD` entry it sets for the filters, and the row of the active printer. A bug in which one job uses what the previous job left would only show if a test runs two jobs with a change of printer in between. `EveryKnownModelGetsAPrinterDataStream` does change printers, but only among the three known models. They all expect the same `PRINTER_PPD_FILE`, so a stale entry there looks exactly like a correct one.

The clearest gap is `UnknownModelPrintsWithoutDescription`. It attaches an unknown model, prints, and expects `get_env_var("PPD")` to be empty. If the test is run alone, its body contains no earlier job that sets the entry, so an empty string is probably what it would find even if the firmware never cleared anything. In a full run the check means more, but only because some other test happened to print beforehand. I want the test to create that condition itself.

So I print one good job on the known model of row 0 first, check that `PPD` equals `PRINTER_PPD_FILE`, unplug that printer and only then attach the unknown one. With that order, a firmware that leaves the entry alone gives `/etc/printer/laserjet.ppd` where the test expects an empty string, and the test fails. I pick row 0 deliberately, because the comment in that test already says that row 0 does not tell an unknown model apart. Starting from another row would amount to a new claim about the active row that the present checks do not establish.

The opposite direction has no test of its own. After an unknown model has left `PPD` empty, a known model must get its description back, or the driver would run without it. A short new test prints on the unknown model, asserts that the entry is empty, and then runs a checked job on the model of row 1. I ignore the result of the unknown model's job, as the existing test does, because nothing there says what it should be. This test also keeps the case in which an unknown model prints without a known one being arranged before it.

`NoPrinterIsMinusOne` expects -1 and no filter calls when nothing is attached, and it arranges no earlier job. I keep those checks as they are and repeat them after a printer has printed and been unplugged. A firmware that remembered the last printer could pass the first round, but it would fail the second by returning something other than -1 or by starting a filter. For the second `filter_calls()` check to mean anything, the history has to be cleared after the good job, since that job starts filters itself.

`MissingDriverIsAFailureNotSuccess` has a different weakness. `kernel_print_screen` documents -2 for a failed capture as well as for failed filters. Run alone, the test could therefore get its -2 from a broken capture and never exercise the missing driver. A good job on the same model immediately before the driver is removed shows that the whole chain works at that point. The model is then attached again, which gives it an empty device file, and I assert that the file is empty so that bytes from the good job cannot be confused with output of the failing one.

`BackendNamesTheAttachedModel` reads a single model, expects row 1, and after the detach expects `init_dso_print()` to give -1. An implementation that kept its first answer would pass all of that. I add three swaps before the final detach, with expected rows 2, -1 and 0. A remembered answer of 1 fails at the first swap, because 2 is expected there. The unknown model in the middle also shows that "none" is reported after a known model and does not stick once the next known one arrives.

Four tests need the same good job, so it belongs in the fixture: attach, print, check the result, the row, the `PPD` entry and that the device received data, then detach and clear the history. Attach and print are `ASSERT`s, because nothing after them makes sense if they fail. Such a failure only returns from the helper, so callers with further steps wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the call comes last and needs no wrapper.

The alternative is to have the fixture reset `PPD` before every test. That would make the tests independent of each other, but it would also hide the very carry-over I want to see, so I decide against it. The known models and their rows move from the loop in `EveryKnownModelGetsAPrinterDataStream` into a table in the fixture, so that the helper and the tests use the same pairs. That loop still visits the same three models in the same order.

I stay with expectations that the documented return values and the present checks support. I do not assert which messages appear when a job fails or finds no printer, because these tests say nothing about that and I would be guessing. The extra jobs run the real filters a few more times, so the suite takes somewhat longer, which I accept for checks that no longer depend on which test ran before them.

@@ -71,16 +71,33 @@
     void TearDown() override { board::sim_detach_printer(); }
     static std::string device() { return g_root->read_file(PRINTER_DEVICE); }
 
+    struct ModelRow {
+        const char* model;
+        int row;
+    };
+    static constexpr ModelRow kKnownModels[] = {
+        {"HP LaserJet 1022", 0}, {"HP LaserJet 1020", 1}, {"HP LaserJet 1010", 2}};
+
+    // One good job on a known model, which is then unplugged and the history cleared. The PPD entry
+    // and the active row are the firmware's own and nothing in this fixture resets them, so a test
+    // about what a job takes over from the one before it runs this first.
+    static void print_job_on(const ModelRow& known)
+    {
+        ASSERT_TRUE(board::sim_attach_printer(known.model)) << known.model;
+        ASSERT_EQ(kernel_print_screen(1, 0, 100), 0) << known.model;
+        EXPECT_EQ(get_active_printer_id(), known.row) << known.model;
+        EXPECT_EQ(get_env_var("PPD"), PRINTER_PPD_FILE) << known.model;
+        EXPECT_FALSE(device().empty()) << known.model;
+        board::sim_detach_printer();
+        Process_ClearHistory();
+    }
+
     testsupport::MessageCapture m_messages;
 };
 
 TEST_F(Printing, EveryKnownModelGetsAPrinterDataStream)
 {
-    struct Case {
-        const char* model;
-        int row;
-    };
-    for (Case c : {Case{"HP LaserJet 1022", 0}, {"HP LaserJet 1020", 1}, {"HP LaserJet 1010", 2}}) {
+    for (const ModelRow& c : kKnownModels) {
         ASSERT_TRUE(board::sim_attach_printer(c.model));
         // Without this the list would still hold the previous model's message and the comparison
         // with a single MSG_PRINTING would fail.
@@ -151,10 +168,18 @@
     EXPECT_EQ(kernel_print_screen(1, 0, 100), -1);
     // The job stops before a filter is started, not after one has failed.
     EXPECT_TRUE(filter_calls().empty());
+    // The same once a printer has printed and gone: it must not be remembered as present.
+    ASSERT_NO_FATAL_FAILURE(print_job_on(kKnownModels[1]));
+    EXPECT_EQ(Search_Uprinter(), 0);
+    EXPECT_EQ(kernel_print_screen(1, 0, 100), -1);
+    EXPECT_TRUE(filter_calls().empty());
 }
 
 TEST_F(Printing, UnknownModelPrintsWithoutDescription)
 {
+    // A known model's job sets the PPD entry first; without it the entry could be empty below only
+    // because nothing had been printed yet.
+    ASSERT_NO_FATAL_FAILURE(print_job_on(kKnownModels[0]));
     ASSERT_TRUE(board::sim_attach_printer("Some Other Printer"));
     EXPECT_EQ(get_cur_printer_desc(), -1);
     kernel_print_screen(1, 0, 100);
@@ -164,9 +189,23 @@
     EXPECT_EQ(get_env_var("PPD"), "");
 }
 
+TEST_F(Printing, KnownModelAfterUnknownGetsItsDescriptionBack)
+{
+    ASSERT_TRUE(board::sim_attach_printer("Some Other Printer"));
+    // Only what this job leaves behind matters here, not its own result.
+    kernel_print_screen(1, 0, 100);
+    ASSERT_EQ(get_env_var("PPD"), "");
+    board::sim_detach_printer();
+    print_job_on(kKnownModels[1]);
+}
+
 TEST_F(Printing, MissingDriverIsAFailureNotSuccess)
 {
-    ASSERT_TRUE(board::sim_attach_printer("HP LaserJet 1010"));
+    // A failed capture gives -2 as well, so a good job shows first that the chain works.
+    ASSERT_NO_FATAL_FAILURE(print_job_on(kKnownModels[2]));
+    ASSERT_TRUE(board::sim_attach_printer(kKnownModels[2].model));
+    // Nothing of the good job may be left in the device file that is checked below.
+    ASSERT_TRUE(device().empty());
     std::filesystem::remove(g_root->host(PRINTER_DRIVER_FILTER));
     // -2 tells a failed job from the -1 given when no printer is attached. These checks are
     // EXPECTs, so a failure still reaches the line that puts the driver back for later tests.
@@ -194,6 +233,14 @@
     EXPECT_EQ(get_cur_printer_desc(), 1);
     // The description file must not be left behind once the model has been read.
     EXPECT_FALSE(g_root->exists(PRINTER_DESC_FILE));
+    // Every swap is read anew; an answer kept from the printer before would give the wrong row.
+    const std::vector<ModelRow> swaps = {kKnownModels[2], {"Some Other Printer", -1}, kKnownModels[0]};
+    for (const ModelRow& s : swaps) {
+        board::sim_detach_printer();
+        ASSERT_TRUE(board::sim_attach_printer(s.model)) << s.model;
+        init_dso_print();
+        EXPECT_EQ(get_cur_printer_desc(), s.row) << s.model;
+    }
     board::sim_detach_printer();
     EXPECT_EQ(init_dso_print(), -1);
 }
